On a narrow IconButton, an icon that is too wide for its place is painted badly. With a small indent and a drop-down zone, it runs under the caret and off the left edge. A glyph wider than its box is curtailed by drawText, so it does not appear whole. When no room remains for the icon, the caret goes missing too, although presses there are still swallowed. The icon should stay inside the button and clear of the caret zone, a glyph that is too wide should shrink, and a button with an icon should keep its caret. Icons that already fit must look the same.

The trouble starts where paintButton settles the icon width. iw is the smaller of naturalWidth and w - 2.0f * i, so the only thing that limits the icon is the pair of margins. The caret zone z is computed on the next line and plays no part in that limit. The position, however, does use it: x is the truncated half of space - z. The width therefore assumes one amount of room and the position assumes another.

The two agree as long as both margins together are at least as wide as the zone. Since z is h / 2.0f, that holds when i is a quarter of the height or more. Below that, a wide icon can get an iw greater than w - z. Then space - z is negative, x goes negative with it, and the box crosses the caret at one end and the button edge at the other.

Take a button with w 60 and h 24 that has the DropDownZone flag, and let the margin i be 2. The zone z is 12, so it starts at 48. For a drawing whose naturalWidth is 200, the present limit gives iw 56. Without text beside the icon, space is 4, and x is (4 - 12) / 2, which is -4. The box runs from -4 to 52, so 4 pixels lie outside the button and 4 pixels lie under the caret.

The smallest correct bound is that the icon leaves free the larger of the two amounts, both margins together or the caret zone. With the same numbers the room is 60 - 12, so iw is 48, space is 12 and x is 0. The box runs from 0 to 48 and ends exactly where the caret zone begins. In general, if iw is at most w - z, then space - z cannot be negative when there is no text, so x cannot be negative either.

The more obvious formula subtracts both margins and the zone. I decide against it because it takes too much from small buttons. A 24 by 24 button with i 6 and z 12 would be left with a room of 0, and its icon would vanish. Today a 12 pixel wide icon on that button sits at x 0 and ends at 12, exactly at the zone, which is tight but readable. Taking the larger of the two amounts leaves that result as it is.

It also means that a button whose margins together are at least as wide as the zone gets the same iw as before, and so does a button without the zone, because z is 0 there. Only the combination that actually collides gets a narrower icon. I prefer that to a layout rule that would shift icons on buttons where nothing is wrong.

The second fault concerns glyphs. The font height for a glyph is always ih, even when iw has been cut below naturalWidth. The glyph then goes to drawText with a box narrower than the string, and drawText curtails text that does not fit. For a string of one character there is nothing sensible to curtail, so the user sees a missing or broken icon. A drawing probably does not suffer from this, since it should be scaled to its box, so the two kinds of icon behave differently on the same narrow button.

The string width grows in proportion to the font height, so the height that fits is the box height times the box width over naturalWidth. Take w 30, h 40 and i 10 without a zone, and a glyph that is 20 wide at the height of 20. The room is 10, so today drawText gets a glyph 20 wide for a box 10 wide. With the scaling the font height becomes 10 and the glyph fills the width of its box.

A smaller glyph must also move down, or it would hang from the top of the box because the justification is centredTop. I keep that justification and shrink the box around its centre instead. In this example the box goes from y 10 to 30 and becomes 15 to 25. I also make the shrunk box one pixel wider, so that a tiny rounding difference in the measured width does not trigger the curtailing again. The extra pixel moves nothing, because the glyph stays centred horizontally.

A glyph that fits must not change at all. For it, the box width equals naturalWidth, the scaling is skipped, and the font height is the box height, which is ih as before. The glyph argument is a string and not always one constant. ButtonUiElement, for instance, passes its labelText to setIconFromFontAwesome. If such a string is longer than the button allows, it now becomes smaller as a whole instead of being cut, which suits something meant to be an icon.

The third fault is the early return. It fires when iw is not positive, and the caret is painted only at the very end of the function. A button that has an icon but no room for it therefore shows no caret. With w 12, h 24 and i 6, the room is 0 and only the background is painted. The mouse handlers still swallow presses that start in the zone, so the button has an active area without its mark. The new bound would make this worse: with i 2 and w 10 the room falls from 6 to -2, and a caret that is painted today would be lost.

So I separate the two questions. When naturalWidth is not positive there is no icon to speak of, and the function stops after the background as it does now. That test still catches a NaN width, because the comparison is written in the negated form. Otherwise the caret is painted first, and only then does the lack of room end the painting. I leave the button without any icon alone, since showing a caret there would be a different decision about what an unfinished button looks like.

Painting the caret earlier needs the icon colour earlier too, because a disabled button draws its caret in that colour. The order of caret and icon has no effect on the result, as the icon box now ends at or before the place where the caret box starts. The room calculation and the glyph scaling go into small functions local to this source, so no declaration elsewhere has to follow. I also include algorithm directly, since std::min and std::max come from there.

A test should paint a wide black drawing on the 60 by 24 button with a small indent and the drop-down zone, and check that the drawing itself leaves the columns from 48 on clear. A second case should paint a wide glyph on a narrow button and check that something appears, centred vertically. A third should give a button an icon but no room, and expect the caret colour in the zone. Beside these, an icon that fits should be compared at its exact box, so that the ordinary layout stays pinned.

@@ -1,14 +1,16 @@
 /*
  * Paints a TextButton as an SVG drawing or an icon-font glyph sized to the button height minus an
  * indent, with optional text beside it and an optional caret zone at the right end. The setters
- * store state and repaint. paintButton measures the icon, places the text and icon, and takes the
- * icon colour from toggle, enabled and hover state through getIconColour. The mouse handlers
- * swallow presses that start in the drop-down zone, so those presses never click the button.
+ * store state and repaint. paintButton measures the icon, shrinks it when it is wider than the room
+ * that the indent and the caret zone leave, places the text and icon, and takes the icon colour
+ * from toggle, enabled and hover state through getIconColour. The mouse handlers swallow presses
+ * that start in the drop-down zone, so those presses never click the button.
  */
 #include "ui/IconButton.h"
 
 #include "ui/FontAwesome.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duvo
@@ -117,6 +119,38 @@
     return recolouredIcon.get();
 }
 
+namespace
+{
+
+// The widest an icon may be painted. It leaves free the larger of both margins together and the
+// caret zone. The icon is centred left of the zone, so on a narrow button it may use up the margins
+// but never reaches the caret. A button 60 wide with margin 2 and a zone of 12 has room for 48.
+float getRoomForIcon(float buttonWidth, float margin, float caretZone)
+{
+    return buttonWidth - std::max(2.0f * margin, caretZone);
+}
+
+// Draws a glyph string in the current colour, as high as the box. naturalWidth is the width of the
+// string at that height. In a narrower box the string is drawn smaller and centred, because
+// drawText would curtail it.
+void drawGlyphWithin(juce::Graphics& g, juce::Font const& font, juce::String const& glyph,
+                     float naturalWidth, juce::Rectangle<float> box)
+{
+    if (box.getWidth() < naturalWidth)
+    {
+        // The string width is proportional to the font height. A string 20 wide at height 20 gets
+        // height 10 in a box 10 wide.
+        float const fittedHeight = box.getHeight() * box.getWidth() / naturalWidth;
+        // The extra pixel of width keeps a rounding difference from curtailing the string after
+        // all.
+        box = box.withSizeKeepingCentre(box.getWidth() + 1.0f, fittedHeight);
+    }
+    g.setFont(font.withHeight(box.getHeight()));
+    g.drawText(glyph, box, juce::Justification::centredTop, true);
+}
+
+} // namespace
+
 void IconButton::paintButton(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     float const w = static_cast<float>(getWidth());
@@ -149,10 +183,26 @@
         iconFont.setHeight(ih);
         naturalWidth = iconFont.getStringWidthFloat(glyph);
     }
-    float const iw = std::min(naturalWidth, w - 2.0f * i);
+    // Stops after the background when there is no icon. A NaN width also stops here.
+    if (!(naturalWidth > 0.0f))
+        return;
+
+    auto const colour = getIconColour();
     float const z = (style & DropDownZone) != 0 ? h / 2.0f : 0.0f;
-    // Stops after the background when there is no icon or no room for one. A NaN width also stops
-    // here.
+    // The caret does not depend on the room for the icon, because presses in the zone are swallowed
+    // on a narrow button too.
+    if (z > 0.0f)
+    {
+        // An enabled button draws the caret in its own fixed colour. A disabled one draws it in
+        // the dimmed icon colour.
+        g.setColour(isEnabled() ? juce::Colour(dropDownCaretArgb) : colour);
+        g.setFont(iconFont.withHeight(h * 0.5f));
+        g.drawText(FontAwesomeIcons::CARET_DOWN, juce::Rectangle<float>(w - z, 0.0f, z, h),
+                   juce::Justification::centredLeft, false);
+    }
+
+    float const iw = std::min(naturalWidth, getRoomForIcon(w, i, z));
+    // Without room for the icon the button shows only its background and the caret.
     if (!(iw > 0.0f))
         return;
 
@@ -180,7 +230,6 @@
     // The icon is centred in the width left of the caret zone, truncated to whole pixels.
     float const x = std::trunc((space - z) / 2.0f);
     juce::Rectangle<float> const iconBox(x, i, iw, ih);
-    auto const colour = getIconColour();
 
     if (icon != nullptr)
     {
@@ -190,18 +239,7 @@
     else
     {
         g.setColour(colour);
-        g.setFont(iconFont.withHeight(ih));
-        g.drawText(glyph, iconBox, juce::Justification::centredTop, true);
-    }
-
-    if (z > 0.0f)
-    {
-        // An enabled button draws the caret in its own fixed colour. A disabled one draws it in
-        // the dimmed icon colour.
-        g.setColour(isEnabled() ? juce::Colour(dropDownCaretArgb) : colour);
-        g.setFont(iconFont.withHeight(h * 0.5f));
-        g.drawText(FontAwesomeIcons::CARET_DOWN, juce::Rectangle<float>(w - z, 0.0f, z, h),
-                   juce::Justification::centredLeft, false);
+        drawGlyphWithin(g, iconFont, glyph, naturalWidth, iconBox);
     }
 }
 
